Tables with ordinary sizes and colours use up the markup budget far too quickly. Any number in a table tag is charged as if it were a column count, so width="600" or bgcolor="#336699" costs as much as hundreds or thousands of spanned columns. Harmless tables can lose their markup for that.

Please charge td and th tags for the numbers that belong to their colspan or rowspan, and stop charging the other table tags for numbers or character references. Large spans must stay as expensive as today, and so must cells whose tag contains a character reference.

The charge for columns comes from `largestNumber`, which walks over everything behind the tag name and returns the largest run of digits it meets, capped at 1,000,000. `admitsAtAll` multiplies that by `workPerColumn`, which is 8, and adds it to `work`. The comment there gives the reason: a cell may span columns that the reader makes for it. The function, however, has no idea which attribute a number belongs to, and it runs for all table parts, not just for cells.

The effect on plain tables is large. `td width="600"` yields 600 and adds 4800 to `work`, while `leastWork` is 5000 and `workPerCharacter` is 4, so two such tags in a short text probably exceed its allowance. `td bgcolor="#336699"` is worse: its digits read as 336699 and add 2,693,592. Neither attribute creates a column. The budget is there to catch expensive markup, and here it mistakes decoration for expense.

What I want is the number that follows a span attribute. Skipping the charge whenever the tag has no span would be simpler, but it would not help `td colspan="2" width="600"`, which is a perfectly normal cell: the largest number in it is still 600. With the number tied to the attribute, that tag gives 2 and adds 16 instead of 4800. `td width="600"` and the coloured cell then add nothing for columns.

I don't want a full attribute parser, because it would have to agree with the toolkit's reader about quotes, spaces and stray equals signs. Instead, `largestSpan` looks for "span" in any case, which covers both colspan and rowspan, and takes the first number after it, whatever stands between. When this guess is wrong, it errs upwards: `td colspan="" width="600"` still yields 600 and adds 4800, as it does now, and a class name that happens to contain "span" may pick up a later number. Overcharging such rare tags is acceptable; missing a real span is not.

A tag can repeat the attribute, so the search has to go on after the first hit and keep the maximum. It resumes behind the number just read rather than behind the word "span". Any further "span" before that number would lead to the same number, so nothing is lost, and each stretch of the tag is searched for digits only once. Restarting after each word would make a long tag full of "span" without digits quadratic, which would be a poor trait in a class that guards against slow input. If no digit follows, the remaining view becomes empty and the loop ends.

Character references stay as strict as they are for cells. A reference can hide part of the attribute name or of its number, so a cell with `&` in its attributes still gets the maximum, even for an innocent title. The cap keeps its value of 1,000,000 but moves next to the other budget constants as `mostColumns`, so `td colspan="1000000"` and anything larger still adds 8,000,000. Accumulating digits under that cap also keeps the arithmetic from overflowing.

Spans belong to td and th, so a small `isTableCell` check decides whether the charge applies at all. `table width="600"` goes from 4800 to nothing, and a row or caption with an ampersand in an attribute no longer costs the maximum. I rely here on the reader ignoring colspan on those other parts, which is probably so but worth confirming against the toolkit. The count of table parts and the counting of opened tables are unaffected. The HTML reader code gets a plain yes or no from `admits`, so its call needs no adjustment.

Tests should pin both directions. A short table with widths and a numeric colour should not be overspent, and neither should one that combines a small colspan with a width. A cell with a colspan of 1,000,000 should still be overspent, also when the name is in capitals, when a harmless colspan comes first, or when a reference stands in the cell's attributes. Rowspan deserves one case of its own, since it shares the search but is easy to forget.

@@ -20,11 +20,20 @@
 constexpr qint64 leastWork = 5000;
 constexpr qint64 workPerCharacter = 4;
 
+/// More columns than any text may have, yet few enough to reckon with.
+constexpr qint64 mostColumns = 1'000'000;
+
 bool isTablePart(const QString& name)
 {
     static constexpr std::array parts{"table"_L1, "tr"_L1,    "td"_L1,    "th"_L1,
                                       "tbody"_L1, "thead"_L1, "tfoot"_L1, "caption"_L1};
     return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+/// Whether a table part may span columns or rows.
+bool isTableCell(const QString& name)
+{
+    return name == "td"_L1 || name == "th"_L1;
 }
 
 int mostOthers(MarkupBudget::Limits limits)
@@ -40,15 +49,27 @@
     return 0;
 }
 
-/// The largest number in a tag; the largest possible where one may be hidden in references.
-qint64 largestNumber(QStringView tag)
+/// The largest "colspan" or "rowspan" of a cell; the largest possible where one may be hidden in
+/// references. Sizes and colours do not count.
+qint64 largestSpan(QStringView attributes)
 {
-    constexpr qint64 most = 1'000'000;
-    qint64 largest = tag.contains(u'&') ? most : 0;
-    qint64 number = 0;
-    for (const QChar c : tag) {
-        number = c.isDigit() ? std::min(most, 10 * number + c.digitValue()) : 0;
+    if (attributes.contains(u'&'))
+        return mostColumns;
+    qint64 largest = 0;
+    qsizetype span = attributes.indexOf("span"_L1, 0, Qt::CaseInsensitive);
+    while (span >= 0) {
+        attributes = attributes.sliced(span);
+        // The first number from here on, even if it is another attribute's: rather too much than
+        // too little.
+        auto digit = std::find_if(attributes.begin(), attributes.end(),
+                                  [](QChar c) { return c.isDigit(); });
+        qint64 number = 0;
+        for (; digit != attributes.end() && digit->isDigit(); ++digit)
+            number = std::min(mostColumns, 10 * number + digit->digitValue());
         largest = std::max(largest, number);
+        // Any "span" before that number would have led to the same one.
+        attributes = attributes.sliced(digit - attributes.begin());
+        span = attributes.indexOf("span"_L1, 0, Qt::CaseInsensitive);
     }
     return largest;
 }
@@ -116,7 +137,8 @@
         return false;
     // A cell may span columns that the reader makes for it.
     constexpr qint64 workPerColumn = 8;
-    work += workPerColumn * largestNumber(rest.sliced(name.size()));
+    if (isTableCell(name))
+        work += workPerColumn * largestSpan(rest.sliced(name.size()));
     if (!closing && name == "table"_L1)
         ++tables;
     return true;
